Drawing multi-line HTML-like text with only horizontal alignment (centred or right) first measures the whole text, far below the visible rectangle, and then never uses the size. A long text in a small box therefore costs much more per paint than the few lines it shows. Such text should be laid out only as far as drawing needs. The size should still be measured where it decides the position: the sides of a single line and the vertical placement of any text. Pixels, link rectangles and `DT_CALCRECT` results must stay as they are, and the alignment rules should be readable apart from the painting code.

`DrawHtmlText` opens its alignment step with one test: if the text is being drawn and the style has any of `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` or `DT_BOTTOM`, it calls itself with `DT_CALCRECT` on a rectangle 9999 pixels high. The call returns a width and a height. The width is read only in the two branches that require `!ctx.multiLine`, and the height is read only under `DT_VCENTER` or `DT_BOTTOM`. For a multi-line text with just `DT_CENTER` or `DT_RIGHT`, neither value is read, so the entire measurement is thrown away.

The comment above that block already explains why the size is not needed there: the lines of a multi-line text are aligned one by one as they are drawn. The condition simply does not follow the comment. It asks whether any alignment bit is set, when the useful question is whether the size of the whole text decides anything.

The waste can be much larger than one extra layout of the visible lines. `LayoutLines` stops when the next line would start at or below `ctx.rc.bottom`. In the real call that is the bottom of the caller's rectangle, but in the measuring call it is 9999. The discarded layout therefore continues far past what can be seen.

Take a multi-line `DT_CENTER` text of 1000 short lines, each 16 pixels high, in a rectangle from top 0 to bottom 40. The drawing layout handles the lines at 0, 16 and 32 and stops, because the next top would be 48. The measuring call goes on until the next top reaches 10000, which is 625 lines. Today a paint measures 625 lines, uses none of the result, and then lays out 3 lines. With the new condition it lays out only those 3. The saving recurs on every paint, and a text with links is probably repainted while the mouse moves over it.

The smallest fix would be to tighten the `if` in place. I prefer to move the whole step into its own function, `AlignText`, because the decision to measure and the use of the size belong together. It computes two booleans, `moveSides` for a single line with horizontal alignment and `moveTop` for vertical alignment, and returns before measuring when both are false. The same booleans then guard the code that uses the size, so a measurement without a reader cannot easily come back.

I also want to drop the call from `DrawHtmlText` to itself. It passes null link arrays and a dummy counter called `none`, and it fills a second context that differs from the first in only a few fields. `MeasureWholeText` can copy the context that is already filled in and change just those fields: `drawing` goes off, `DT_CALCRECT` goes into the style, both rectangles become the measuring rectangle, and the hover link and link arrays are cleared. The link arrays must be cleared, because otherwise measuring at the origin would write rectangles into the caller's array before the real layout does.

The measuring helper still needs `SaveDC` and `RestoreDC` around the layout. The layout probably selects fonts into the DC, and today the nested call restores the DC before the drawing layout begins. I keep that boundary so that drawing starts from the same DC state as before. The background mode and colour that the nested call also sets do not influence text extents, so the helper does not set them. The clip region is already skipped when `ctx.drawing` is false.

One more thing has to move if two places are to read a measured size. At present `HtmlLayout` returns `maxX`, `bottom` and `imageBottom` separately, and the tail of `DrawHtmlText` combines them into the right and bottom edges. `MeasureWholeText` would have to repeat that formula. I would rather have `LayoutLines` finish the job: it keeps `maxX` and `imageBottom` as locals and returns `right`, limited to `ctx.rc.right`, and `bottom`, which already includes the lowest image. With `DT_CALCRECT` no alignment runs, so `ctx.rc` is still the caller's rectangle and the reported edges are identical. The clamp to `INT_MAX` for the text bottom stays.

The horizontal arithmetic needs care, because the present code rounds in two different ways. When the line is narrower than the room, the centred left edge is `rc.left + room / 2 - width / 2`; when it is wider, it is `rc.left + (room - width) / 2`. In a rectangle from 0 to 100, a line 51 pixels wide starts at 50 - 25 = 25 today, while the other formula would give 24. A line 130 pixels wide starts at -15 and ends at 115. Merging the two formulas would move some centred lines by one pixel, so I keep both, and these inputs give 25 and -15 under the new code as well.

The case where the width equals the room is the only one that takes a different path. Today neither branch runs and the rectangle stays as it is. In `AlignText` it falls in with the wide case, where `(room - size.cx) / 2` is 0, so the left edge is the caller's left edge and the right edge lands on the caller's right edge. For right alignment, `bounds.right - size.cx` is again the caller's left edge. The result is the same without a separate test.

A line that is too wide and has `DT_END_ELLIPSIS` must still be left alone, so that it fits from the left. The condition in `AlignText` lets the sides move when the line fits or when that flag is absent, which matches the two present branches. For `DT_RIGHT` only the left edge needs setting: in the wide case the present code computes `left + width`, and that is just `rc.right` again.

Vertical alignment keeps its formulas, and it still measures multi-line text because the height of all the lines decides the top. With a rectangle from 10 to 50 and a text 20 high, `DT_VCENTER` gives a top of 10 + 20 - 10 = 20 and a bottom of 40, both before and after. The 9999 limit also stays, as a named constant. Raising it could change where very long texts are placed, and that is a separate question.

Callers should see no difference in results. `CTextUI` passes its link arrays and `CLabelUI` passes null ones, and both also measure through the same entry point, so the signature and the `DT_CALCRECT` contract stay put. The one side effect I can think of is that fonts named by tags far below the visible part are probably no longer created during a centred paint. They would be created when a layout reaches them.

Tests should pin results rather than the number of passes. I would check a centred single line with an odd width in an even room, one wider than the rectangle with and without the ellipsis flag, and one exactly as wide. For multi-line text I would compare the link rectangles and pixels of a long centred text in a low rectangle with those of the same text cut to its visible lines. A `DT_CALCRECT` case whose image reaches below the text would guard the edges that `LayoutLines` now combines.

@@ -6,7 +6,9 @@
 // length or nesting depth costs memory in proportion to nothing but the line being laid out.
 // In drawing mode each line is passed twice: a measuring pass finds the line's height (and records
 // the links), then the state saved at the line start is restored and the drawing pass paints the
-// same items with that height. Tags are in HtmlTextTags.cpp, text runs in HtmlTextRuns.cpp.
+// same items with that height. Only alignment that depends on the size of the whole text (the sides
+// of a single line, the top of any text) takes a measuring layout of its own before that.
+// Tags are in HtmlTextTags.cpp, text runs in HtmlTextRuns.cpp.
 #include <algorithm>
 #include <climits>
 
@@ -104,18 +106,19 @@
   RunItems(ctx, cur, pass);
 }
 
+// The edges that the laid-out text reaches (the right one within the layout rectangle, the bottom
+// one with its images) and the number of link rectangles it takes.
 struct HtmlLayout {
+  int right = 0;
   int bottom = 0;
-  int maxX = 0;
-  int imageBottom = 0;
   int links = 0;
 };
 
 HtmlLayout LayoutLines(const HtmlContext& ctx, LPCWSTR text)
 {
   HtmlLayout layout;
-  layout.maxX = ctx.rc.left;
-  layout.imageBottom = ctx.rc.top;
+  int maxX = ctx.rc.left;
+  int imageBottom = ctx.rc.top;
   HtmlCursor cur;
   cur.p = text;
   int top = ctx.rc.top;
@@ -136,17 +139,70 @@
       HtmlCursor replay = start;
       DrawLine(ctx, replay, pass, cur.p);
     }
-    layout.maxX = std::max(layout.maxX, pass.maxX);
-    layout.imageBottom = std::max(layout.imageBottom, pass.imageBottom);
+    maxX = std::max(maxX, pass.maxX);
+    imageBottom = std::max(imageBottom, pass.imageBottom);
     height = pass.height;
     if (!ctx.multiLine || end == LineEnd::EndOfText || cur.p == start.p) break;
     const long long next = static_cast<long long>(top) + height;
     if (next >= ctx.rc.bottom) break;
     top = static_cast<int>(next);
   }
-  layout.bottom = static_cast<int>(std::min<long long>(static_cast<long long>(top) + height, INT_MAX));
+  const long long textBottom = static_cast<long long>(top) + height;
+  layout.right = std::min<int>(maxX, ctx.rc.right);
+  layout.bottom = std::max(static_cast<int>(std::min<long long>(textBottom, INT_MAX)), imageBottom);
   layout.links = cur.style.linkIndex;
   return layout;
+}
+
+// The room given to a text that is measured for its alignment.
+constexpr LONG kMeasureRoom = 9999;
+
+// The size of the whole text, laid out at the origin without drawing or recording links.
+SIZE MeasureWholeText(const HtmlContext& ctx, LPCWSTR text)
+{
+  HtmlContext measuring = ctx;
+  measuring.drawing = false;
+  measuring.style |= DT_CALCRECT;
+  measuring.rc = RECT{0, 0, ctx.multiLine ? ctx.rc.right - ctx.rc.left : kMeasureRoom, kMeasureRoom};
+  measuring.clip = measuring.rc;
+  measuring.hoverLink.Empty();
+  measuring.links = nullptr;
+  measuring.linkTexts = nullptr;
+  measuring.linkCapacity = 0;
+  const int saved = ::SaveDC(ctx.dc);
+  const HtmlLayout layout = LayoutLines(measuring, text);
+  ::RestoreDC(ctx.dc, saved);
+  return SIZE{layout.right, layout.bottom};
+}
+
+// Moves the layout rectangle to where the style places the text in the caller's rectangle. The text
+// is measured only when its size decides that: lines of a multi-line text are aligned sideways one by
+// one as they are drawn. A single line moves as a whole; one wider than the rectangle is placed as
+// plain text places it (centred: cut at both ends), unless it ends with an ellipsis, which makes it
+// fit from the left.
+void AlignText(HtmlContext& ctx, LPCWSTR text)
+{
+  const bool moveSides = !ctx.multiLine && (ctx.style & (DT_CENTER | DT_RIGHT)) != 0;
+  const bool moveTop = (ctx.style & (DT_VCENTER | DT_BOTTOM)) != 0;
+  if (!moveSides && !moveTop) return;
+
+  const SIZE size = MeasureWholeText(ctx, text);
+  const RECT& bounds = ctx.clip;
+  const LONG room = bounds.right - bounds.left;
+  if (moveSides && (size.cx <= room || (ctx.style & DT_END_ELLIPSIS) == 0)) {
+    if (ctx.style & DT_CENTER) {
+      ctx.rc.left = bounds.left + (size.cx < room ? room / 2 - size.cx / 2 : (room - size.cx) / 2);
+      ctx.rc.right = ctx.rc.left + size.cx;
+    } else {
+      ctx.rc.left = bounds.right - size.cx;
+    }
+  }
+  if (ctx.style & DT_VCENTER) {
+    ctx.rc.top = bounds.top + (bounds.bottom - bounds.top) / 2 - size.cy / 2;
+    ctx.rc.bottom = ctx.rc.top + size.cy;
+  } else if (ctx.style & DT_BOTTOM) {
+    ctx.rc.top = bounds.bottom - size.cy;
+  }
 }
 
 }  // namespace
@@ -186,36 +242,7 @@
   ctx.linkTexts = linkTexts;
   ctx.linkCapacity = capacity;
 
-  // Alignment: the text is measured first. A single line moves as a whole; one wider than the
-  // rectangle is placed as plain text places it (centred: cut at both ends), unless it ends with an
-  // ellipsis, which makes it fit from the left. Lines of a multi-line text are aligned one by one as
-  // they are drawn.
-  if (ctx.drawing && (style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM))) {
-    RECT measured = {0, 0, ctx.multiLine ? rc.right - rc.left : 9999, 9999};
-    int none = 0;
-    DrawHtmlText(hDC, manager, measured, text, textColor, nullptr, nullptr, none, font, style | DT_CALCRECT);
-    const LONG width = measured.right - measured.left;
-    const LONG height = measured.bottom - measured.top;
-    const LONG room = rc.right - rc.left;
-    if (!ctx.multiLine && width < room) {
-      if (style & DT_CENTER) {
-        ctx.rc.left = rc.left + room / 2 - width / 2;
-        ctx.rc.right = ctx.rc.left + width;
-      } else if (style & DT_RIGHT) {
-        ctx.rc.left = rc.right - width;
-      }
-    } else if (!ctx.multiLine && width > room && (style & DT_END_ELLIPSIS) == 0 &&
-               (style & (DT_CENTER | DT_RIGHT)) != 0) {
-      ctx.rc.left = (style & DT_CENTER) ? rc.left + (room - width) / 2 : rc.right - width;
-      ctx.rc.right = ctx.rc.left + width;
-    }
-    if (style & DT_VCENTER) {
-      ctx.rc.top = rc.top + (rc.bottom - rc.top) / 2 - height / 2;
-      ctx.rc.bottom = ctx.rc.top + height;
-    } else if (style & DT_BOTTOM) {
-      ctx.rc.top = rc.bottom - height;
-    }
-  }
+  if (ctx.drawing) AlignText(ctx, text);
 
   const int saved = ::SaveDC(hDC);
   if (ctx.drawing) {
@@ -229,8 +256,8 @@
   ::RestoreDC(hDC, saved);
 
   if (!ctx.drawing) {
-    rc.bottom = std::max(layout.bottom, layout.imageBottom);
-    rc.right = std::min<LONG>(rc.right, layout.maxX);
+    rc.right = layout.right;
+    rc.bottom = layout.bottom;
   }
   linkCount = std::min(layout.links, capacity);
 }
